When the encoder counts frames and the real times are kept aside, `OutputClock::leave` also looks up times for packets that carry no pts or no dts, so the output gets meaningless times. A missing pts should stop the render with an error that describes the packet, and a missing dts should stay missing. Otherwise a bad timestamp surfaces later with no hint of its origin.

In the `Beside` way, a packet's pts is a frame count, and that count is the key to the real time. `leave` passes both pts and dts to `timeAt` without asking whether the encoder set them. FFmpeg marks an unset timestamp with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, so `timeAt` takes the marker for a real count. It probably multiplies the distance from a known count by the length of a frame, and that overflows for such a number. Whatever comes back no longer reads reliably as missing, so neither the writer nor the muxer can recognise the fault.

The two fields deserve different answers. Without a pts nothing ties the packet to a frame, and guessing the oldest entry would be wrong as soon as the encoder reorders frames. That case therefore has to fail. A missing dts is milder: the picture can still be placed, and `AV_NOPTS_VALUE` is the value with which the libraries expect to see the gap. I keep the marker and leave it to the muxer to fill the gap or refuse the packet. Failing there too would be stricter than this class needs to be.

For the failure I use `check`, which throws the program's `Error` with a sentence and the words for a code. The writer's interface already allows `Error`, so the caller of `leave` needs no new handling. `AVERROR_EXTERNAL` fits better than `AVERROR_INVALIDDATA`, whose words speak of processing input and would point at the wrong file. The sentence gives the packet's size and, where there is one, its dts, which is a frame count in this way and so helps to find the spot in the clip.

Take a packet of 4096 bytes with dts 12 and no pts. At present the lookup in `frames_` should find nothing, the duration stays as the encoder set it, and pts becomes the result of `timeAt(-9223372036854775808)`. With the check, the sentence reads "the video encoder gave a packet of 4096 bytes without a presentation time (decoding time: frame 12)", followed by the code's words. Now take pts 3 and no dts. At present dts becomes the result of that same call; afterwards pts is still `timeAt(3)` and dts is still `AV_NOPTS_VALUE`.

The pts check comes first, so a refused packet and `frames_` are both untouched when the error is thrown. Returning early on a missing dts also means that no entry is erased, which is right, because nothing then says which frames are done; the map merely grows for such an encoder. The other two ways keep passing a missing pts through, since they translate no counts. A test should pin down the error and its sentence with and without a dts, the preserved missing dts beside a translated pts, and a packet with both fields set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace vireo {
@@ -35,6 +36,15 @@
 AVRational nearestRate(const AVCodec& codec, AVRational wanted) {
     if (codec.supported_framerates == nullptr) return wanted;
     return codec.supported_framerates[av_find_nearest_q_idx(wanted, codec.supported_framerates)];
+}
+
+/// What is wrong with a packet that has no pts, for an error. Its dts is a count of frames and is told where
+/// there is one, since it says about where in the clip the packet belongs.
+std::string lackOfPts(const AVPacket& packet) {
+    std::string what = "the video encoder gave a packet of " + std::to_string(packet.size) +
+                       " bytes without a presentation time";
+    if (packet.dts != AV_NOPTS_VALUE) what += " (decoding time: frame " + std::to_string(packet.dts) + ")";
+    return what;
 }
 
 /// The source's time base, refined where a clip of constant rate would not come out even.
@@ -114,8 +124,13 @@
 
 // Outside Beside the pts already is the output time, and only its entry is dropped. In Beside pts
 // and dts are turned from counts into times. Entries before the one at or below the dts are
-// erased, so that one stays for timeAt to extrapolate from.
+// erased, so that one stays for timeAt to extrapolate from. AV_NOPTS_VALUE is no count and never
+// reaches timeAt: in Beside a missing pts throws Error, and a missing dts stays missing.
 void OutputClock::leave(AVPacket& packet) {
+    // Only the count ties the packet to its frame. This comes first, so that a refused packet and
+    // frames_ are left as they were.
+    if (way_ == Way::Beside && packet.pts == AV_NOPTS_VALUE)
+        check(AVERROR_EXTERNAL, lackOfPts(packet));
     if (const auto frame = frames_.find(packet.pts); frame != frames_.end())
         packet.duration = frame->second.duration;
     if (way_ != Way::Beside) {
@@ -123,6 +138,9 @@
         return;
     }
     packet.pts = timeAt(packet.pts);
+    // The muxer can fill in or refuse a dts that it sees is missing. Nothing tells which frames are
+    // done then, so all entries stay.
+    if (packet.dts == AV_NOPTS_VALUE) return;
     // What is decoded from here on is shown from here on.
     const auto done = frames_.upper_bound(packet.dts);
     packet.dts = timeAt(packet.dts);
